The paged-store workload test writes each block once, straight after allocating it, and compares the large arena with a single small one. Changing part of a block later, when its pages may have been evicted, is not tested, although a store must keep the neighbouring bytes intact. We want coverage for partial rewrites in all three regions, for output that is rewritten after a flush, and for a rewriting workload compared across several small arenas. The tiny-arena comparison should also show that pages are read back, which its comment claims but its write count does not prove.

The workload helper `exercise` draws a size, picks a region, allocates a block, writes it with `writeBytes` and stores the expected bytes in `written`. After that loop it goes straight to checking the session's error and reading the blocks back. Each block is therefore written exactly once, immediately after its allocation, and its contents never change afterwards.

That leaves an important path with little coverage. When a caller changes a few bytes of a page that is no longer resident, the store has to load the page, change only those bytes, mark the frame dirty and write it back when the frame is reused. A mistake in any of these steps loses either the new bytes or the old ones around them. The paged store's header describes exactly this life cycle, with dirty frames written back on eviction.

The tiny-arena test has a related weakness. Its comment says that more page writes show that pages were evicted and read back, but the assertion compares only `writes`. A higher write count supports the eviction half of that sentence and says nothing about reads. `PagedStoreStats` also has a `reads` counter, so the second half can be checked directly.

I want the random workload to be able to rewrite, and I also want small directed tests with fixed offsets. The random workload covers many combinations of block size, page offset and region, but when it fails it only says that something differed. The directed tests fail with a specific block and a pattern that is easy to read, so the two complement each other.

For the workload I give `exercise` a parameter that holds the seed, the number of blocks and the number of partial rewrites. Its defaults are seed 42, 300 blocks and no rewrites. With zero rewrites the generator is consumed in the same order as now, so the existing comparison still runs the same sequence. The alternative is a second helper that copies the allocation loop, but then two loops would have to be kept in step for no benefit.

A rewrite picks a block from `written`, a start inside it and a length from 1 up to the rest of the block. It then either fills the range with one value or writes fresh random bytes. The expected vector changes together with the store, so the existing read-back loop checks the result without modification. Because that loop reads back every block after the rewrites, it also catches a rewrite that damages a neighbouring block, not only one that goes wrong inside its own range.

The bounds are simple. Sizes come from `1 + rng() % 2500`, so no block is empty and `rng() % size` never divides by zero. The start is below the size, so `size - at` is at least 1 and the length stays within the block. For a block of 2500 bytes and a start of 2499, the only possible length is 1.

The first directed test uses an arena of two frames and a block of four pages. It fills the block with 0x11, writes the values 1 to 8 at offset 1020, and then fills the last two pages with 0x22. The eight bytes cross the page boundary at 1024, so four of them end the first page and four begin the second. Filling the block leaves its last two pages as the most recently used, so the patch should have to load the first two again, and the second fill should push them out.

The expected content follows directly: 0x11 for offsets 0 to 1019, the values 1 to 8 for 1020 to 1027, 0x11 up to 2047, and 0x22 from 2048 to 4095. At most two of the four pages can be resident when the read-back starts, so `reads` must grow during it. I run this for `allocate`, `allocateDirectoryPage` and `appendOutput` through member-function pointers, since each region has its own page file and each could fail on its own.

The second directed test covers output that is already in the file. A flush should leave frames clean while they can remain resident, so a later change has to make them dirty again. The test appends three pages of 0x33, flushes, and compares the contents of `xlspage2`. It then fills 1100 bytes from offset 1000 with 0x44 and flushes again. That range covers the end of the first page, the whole second page and the first 52 bytes of the third, so the file must show 0x44 from 1000 to 2099 and 0x33 elsewhere. The output length must still be 3072, because a rewrite appends nothing.

With the present workload, a block of 2500 bytes goes through one `writeBytes` call of 2500 bytes and is then only read. With the rewriting workload of 200 blocks and 400 rewrites, the same block may later have, for example, bytes 900 to 1199 replaced, after other blocks have taken over the few frames. The read-back then has to find the old bytes on both sides of that range and the new ones within it.

I compare this workload on a 16 MiB arena with runs on 2, 3 and 8 frames. Two frames force almost constant replacement, while eight leave some pages resident between rewrites, so a rewrite hits both loaded and evicted pages. I do not go down to one frame, because whether each store operation manages with a single frame would still have to be checked, and this workload does not need that answer.

Running several arenas in one test needs a clean start each time. The tiny-arena test already stops the engine, removes `xlspage2` and starts again, so I turn those steps into a fixture helper and use it in both places. The helper also asserts that the removal returns 0, the file system's success value. Otherwise a leftover output file or an open handle could make a later comparison misleading. In the loop I stop the test if such an assertion fails, and I trace the frame count so that a failure names its arena.

The existing checks all remain: the byte comparison, the size against `outputLength` and the higher write count. Each small arena must also show more reads than the large one. This is safe because the large arena has room for the whole workload, whereas a few frames must load pages again at least for the final read-back. I leave out any exact counter values, since they would tie the tests to how the store handles fresh pages rather than to what it promises.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -24,6 +26,13 @@
   void start(std::size_t arenaBytes) {
     useArena(arenaBytes);
     ASSERT_EQ(session.startEngine(fs), 0);
+  }
+  // Stops the running engine, removes its output file and starts again over an arena of that size,
+  // so that the next run begins with an empty output file.
+  void restart(std::size_t arenaBytes) {
+    session.stopEngine();
+    ASSERT_EQ(fs.remove(u"xlspage2"), 0);
+    start(arenaBytes);
   }
   // The smallest arena (a multiple of 4) that holds that many frames.
   static std::size_t arenaFor(std::uint32_t frames) {
@@ -184,6 +193,52 @@
   EXPECT_NE(p2, p1);
 }
 
+// Two frames and a block of four pages in each region: the patch at 1020 crosses from the first
+// page into the second after both were evicted, and filling the last two pages evicts them again.
+TEST_F(PagedStoreTest, RewritingPartOfAnEvictedBlockKeepsTheRest) {
+  start(arenaFor(2));
+  const std::uint8_t patch[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (auto alloc :
+       {&PagedStore::allocate, &PagedStore::allocateDirectoryPage, &PagedStore::appendOutput}) {
+    const Ref block = (store().*alloc)(4 * kPageSize);
+    ASSERT_FALSE(session.failed());
+    store().fillBytes(block, 0x11, 4 * kPageSize);
+    store().writeBytes(block + kPageSize - 4, patch, sizeof patch);
+    store().fillBytes(block + 2 * kPageSize, 0x22, 2 * kPageSize);
+
+    std::vector<std::uint8_t> expected(4 * kPageSize, 0x11);
+    std::copy(std::begin(patch), std::end(patch), expected.begin() + kPageSize - 4);
+    std::fill(expected.begin() + 2 * kPageSize, expected.end(), std::uint8_t{0x22});
+
+    // At most two of the four pages are resident, so the others must come from the page file.
+    const std::uint64_t readsBefore = store().stats().reads;
+    std::vector<std::uint8_t> back(expected.size());
+    store().readBytes(block, back.data(), 4 * kPageSize);
+    EXPECT_EQ(back, expected) << engineOffset(block);
+    EXPECT_GT(store().stats().reads, readsBefore) << engineOffset(block);
+  }
+  EXPECT_FALSE(session.failed());
+}
+
+// The arena is large enough to keep the output pages resident: the flush leaves them clean, and the
+// change after it must reach the file with the next flush.
+TEST_F(PagedStoreTest, RewritingFlushedOutputReachesTheFile) {
+  start(1 << 20);
+  const Ref out = store().appendOutput(3 * kPageSize);
+  store().fillBytes(out, 0x33, 3 * kPageSize);
+  store().flushOutput();
+  std::vector<std::uint8_t> expected(3 * kPageSize, 0x33);
+  EXPECT_EQ(fs.contents(u"xlspage2"), expected);
+
+  // Bytes 1000 to 2099: the end of the first page, the whole second and the start of the third.
+  store().fillBytes(out + 1000, 0x44, 1100);
+  store().flushOutput();
+  std::fill_n(expected.begin() + 1000, 1100, std::uint8_t{0x44});
+  EXPECT_EQ(fs.contents(u"xlspage2"), expected);
+  EXPECT_EQ(store().outputLength(), 3u * kPageSize) << "a rewrite appends nothing";
+  EXPECT_FALSE(session.failed());
+}
+
 // Both frames hold dirty output; with the guard on, mapping the heap page would need to evict one
 // of them, which the guard refuses. With it off, eviction writes them out and reading back still
 // gives 0xAB everywhere.
@@ -205,15 +260,25 @@
   EXPECT_EQ(back, std::vector<std::uint8_t>(2 * kPageSize, 0xAB));
 }
 
-// Writes a deterministic mix of structures into all three regions, checks
-// them and returns the output file; a tiny arena must give the same bytes.
-std::vector<std::uint8_t> exercise(Session& session, EmbeddedFileSystem& fs, bool& ok) {
+// What exercise does: how many blocks it writes, and how many times it then changes a part of one
+// of them.
+struct Workload {
+  std::uint32_t seed = 42;
+  int blocks = 300;
+  int rewrites = 0;
+};
+
+// Writes a deterministic mix of structures into all three regions, rewrites
+// parts of them if the workload asks for it, checks them and returns the
+// output file; a tiny arena must give the same bytes.
+std::vector<std::uint8_t> exercise(Session& session, EmbeddedFileSystem& fs, bool& ok,
+                                   const Workload& work = {}) {
   PagedStore& store = session.store();
-  // A fixed seed makes both calls produce the same sizes, regions and bytes, so the output files
-  // can be compared.
-  std::mt19937 rng(42);
+  // The workload's seed makes every call with it produce the same sizes, regions and bytes, so the
+  // output files can be compared.
+  std::mt19937 rng(work.seed);
   std::vector<std::pair<Ref, std::vector<std::uint8_t>>> written;
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < work.blocks; ++i) {
     const std::uint32_t n = 1 + rng() % 2500;
     Ref r = 0;
     switch (rng() % 3) {
@@ -226,6 +291,22 @@
     store.writeBytes(r, bytes.data(), n);
     written.emplace_back(r, std::move(bytes));
   }
+  // Each rewrite changes a range inside one block, in the store and in the expected bytes alike; in
+  // a small arena the pages of that block have mostly been evicted by then.
+  for (int i = 0; i < work.rewrites; ++i) {
+    auto& [r, bytes] = written[rng() % written.size()];
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    const auto at = static_cast<std::uint32_t>(rng() % size);
+    const auto n = static_cast<std::uint32_t>(1 + rng() % (size - at));
+    if (rng() % 2 == 0) {
+      const auto value = static_cast<std::uint8_t>(rng());
+      std::fill_n(bytes.begin() + at, n, value);
+      store.fillBytes(r + at, value, n);
+    } else {
+      std::generate_n(bytes.begin() + at, n, [&rng] { return static_cast<std::uint8_t>(rng()); });
+      store.writeBytes(r + at, bytes.data() + at, n);
+    }
+  }
   // ok turns false if any write set an error or any read-back differs from what was written.
   ok = !session.failed();
   for (const auto& [r, bytes] : written) {
@@ -244,18 +325,39 @@
   const auto large = exercise(session, fs, ok);
   EXPECT_TRUE(ok);
   const auto largeStats = store().stats();
-  // The engine is stopped and the output file removed so that the second run starts from an empty
-  // output file.
-  session.stopEngine();
-  fs.remove(u"xlspage2");
-
-  start(arenaFor(3));
+
+  restart(arenaFor(3));
   const auto tiny = exercise(session, fs, ok);
   EXPECT_TRUE(ok);
-  // More page writes in the small arena show that pages were evicted and read back.
+  // More page writes in the small arena show that pages were evicted, more page reads that they
+  // were read back.
   EXPECT_GT(store().stats().writes, largeStats.writes) << "the tiny arena must have evicted";
+  EXPECT_GT(store().stats().reads, largeStats.reads) << "evicted pages must have been read back";
   EXPECT_EQ(tiny, large);
   EXPECT_EQ(tiny.size(), store().outputLength());
+}
+
+// With rewrites, pages are loaded again, changed in part and written back a second time; the number
+// of frames decides when that happens and must not show in the bytes.
+TEST_F(PagedStoreTest, RewritesGiveTheSameBytesInSmallArenas) {
+  const Workload work{.seed = 7, .blocks = 200, .rewrites = 400};
+  start(16 << 20);
+  bool ok = false;
+  const auto large = exercise(session, fs, ok, work);
+  EXPECT_TRUE(ok);
+  const auto largeStats = store().stats();
+
+  for (std::uint32_t frames : {2u, 3u, 8u}) {
+    SCOPED_TRACE(::testing::Message() << frames << " frames");
+    restart(arenaFor(frames));
+    ASSERT_FALSE(HasFatalFailure());
+    const auto small = exercise(session, fs, ok, work);
+    EXPECT_TRUE(ok);
+    EXPECT_GT(store().stats().writes, largeStats.writes);
+    EXPECT_GT(store().stats().reads, largeStats.reads);
+    EXPECT_EQ(small, large);
+    EXPECT_EQ(small.size(), store().outputLength());
+  }
 }
 
 // While an error is set, allocation, reads and outputLength all give 0; after the reset the value
